When one tick step would leave any frame's ticks too far apart, the sheet gives up on a shared step, even if the top section is the only frame it does not suit. The two principal sections can then have different steps although one would do for both. They should still share a step in that case, so a finger can compare their heights by counting ticks.

useOneTickStep takes the largest tickStep among the frames and checks it against each frame's scale. If step * scale / unit exceeds kSparsestTicks in any frame, the function returns and no frame is redrawn. That makes sharing all or nothing. The top section is a different kind of figure and often gets a quite different scale, so it can block a step that suits the other two frames. Those two are the ones a reader compares by height, and when their scales differ, counting equal ticks is the easiest way to do it.

kSparsestTicks is 2.5 times kMinTickSpacing, which makes it 15 mm. With a unit of 1, take scales of 5 and 7 for the principal sections and 13 for the top. The least round steps are 2, 1 and 0.5. The largest is 2, which puts ticks 10, 14 and 26 mm apart. Because 26 is over 15, the present code leaves the steps at 2, 1 and 0.5. With the new code the first attempt fails in the same way, then a second attempt covers only the first two frames. There 10 and 14 both pass, so the second section is redrawn with step 2 if that drawing fits its room, and the top keeps 0.5.

I give useOneTickStep the number of leading frames it covers and have it report whether the step was acceptable. layoutFrames can then ask for all frames first and for the two principal sections only after a refusal. Raising kSparsestTicks would also make sharing more frequent, but it would permit sparser ticks in every frame, which is worse to read. Searching every pair of frames would be more general, but a step shared by one principal section and the top does not help to compare heights, so I leave that out.

The fallback runs only with three frames, which is the same condition sharedScale uses before it compares frames 0 and 1. When one step suits all the frames, the first call returns true and the result is what it is today. If the principal sections already have equal steps, the second call finds nothing to redraw. With scales of 5 and 13, step 2 gives 26 mm in the second frame, so both calls refuse and the steps stay as they are. The room and height checks still guard each redraw, and only planned.drawn is replaced, so the scales do not move. A sheet where the top's step differs from the other two can already occur today, when the top's redraw does not fit, so the key text probably copes with it; that is worth checking in keyTexts.

A test should use parameters where the top section alone rules out the common step, and expect equal tickStep values in the first two frames and a different one in the top. A second test should use principal scales too far apart for one step and expect each frame to keep its own. Both should check that ticks stay within kSparsestTicks wherever a step is shared.

@@ -23,24 +23,25 @@
     return 0.0;
 }
 
-// One tick step for every frame, where it leaves each frame's ticks no
-// more than kSparsestTicks apart and the frame in its room: one number in
-// the key.
-void useOneTickStep(const Layout& layout, std::vector<Planned>& frames, double unit,
-                    CellCache& cells) {
+// One tick step for the first `count` frames, where it leaves the ticks of
+// each no more than kSparsestTicks apart and the frame in its room: one
+// number in the key. Returns false, with nothing redrawn, where the step
+// is too sparse for one of them.
+bool useOneTickStep(const Layout& layout, std::vector<Planned>& frames, std::size_t count,
+                    double unit, CellCache& cells) {
     double step = 0.0;
-    for (const Planned& planned : frames) {
-        step = std::max(step, planned.drawn.tickStep);
-    }
-    for (const Planned& planned : frames) {
-        if (step * planned.scale / unit > kSparsestTicks) {
-            return;
+    for (std::size_t i = 0; i < count; ++i) {
+        step = std::max(step, frames[i].drawn.tickStep);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (step * frames[i].scale / unit > kSparsestTicks) {
+            return false;
         }
     }
     for (std::size_t r = 0; r < layout.rows.size(); ++r) {
         for (const int i : layout.rows[r]) {
             Planned& planned = frames[i];
-            if (planned.drawn.tickStep == step) {
+            if (static_cast<std::size_t>(i) >= count || planned.drawn.tickStep == step) {
                 continue;
             }
             Drawn redrawn = drawSection(planned.figure, planned.caption, planned.numbered,
@@ -51,6 +52,7 @@
             }
         }
     }
+    return true;
 }
 
 // A parabola whose arms the page's height brings too close together is
@@ -238,7 +240,11 @@
             drawn[i] = frames[i].scale;
         }
     }
-    useOneTickStep(layout, frames, unit, cells);
+    // Where one step is too sparse for some frame, still one for the two
+    // principal sections if it suits both: their heights compare by ticks.
+    if (!useOneTickStep(layout, frames, frames.size(), unit, cells) && frames.size() == 3) {
+        useOneTickStep(layout, frames, 2, unit, cells);
+    }
     return layout;
 }
 
